The prepare tests judge a book's chunks by trying a few file names. In the novel test a chunk missing from the middle goes unnoticed, and the single-file case only asks whether a second chunk exists. In the test of the options, chunks after the second are not looked at, and neither it nor the summary test checks that the whole text arrived. The summary, options, demo, novel and import tests should judge the full set of chunk files, and the generated books should be shown to lose or repeat no line. Existing checks must stay at least as strict.

The prepare command's main product is a folder of numbered chunk texts, and the tests should say whether that set is right. At present they mostly approach it by guessing names. The summary test counts upward from the first chunk while the next name exists, the demo test collects lines in the same way, and the single-file case asks only whether 0002.txt is absent. The novel test asks about two names at the far end.

Each of these questions has a blind spot. The counting loop stops at the first missing name, so anything behind a gap is invisible to it. The summary test relies on the printed total to expose a gap, and that works only when the program's own total is right. If the command wrote a stray file behind a gap and reported the shorter count, the loop and the message would agree.

The novel test is the clearest example. Suppose the second line of the resume file says 60 and chunk 0017.txt is missing. Today the test finds 0060.txt and does not find 0061.txt, so it passes. With a comparison of the whole listing, the expected names run from 0001.txt to 0060.txt, the actual list lacks 0017.txt, and gtest prints the two differing vectors.

The single-file case has a smaller version of the same hole. If the folder held 0001.txt and 0003.txt, the question about 0002.txt would still get the wanted answer. Comparing the listing with the names of a one-chunk book fails at once, because the actual list has two entries and the expected list has one. It also fails if the first chunk is missing, which the present line does not ask about.

So I want one helper, chunkFiles, that reads the folder with directory_iterator, and another, chunkNames, that builds the names a book of n chunks must have. The second uses vocarta::conversion::chunkName, which these tests already call, so the four-digit format is not written down a second time. Comparing the two vectors covers gaps, strays and a wrong total in one check.

The alternative is to keep the loops and add a probe for every number up to the reported count. That would find gaps, but it would still miss files above the count, and the tests would have several slightly different loops. Listing the folder is shorter, and it does not depend on what the program claims about itself.

The listing needs a filter, because a book folder can hold more than chunks. The import test shows this: the converted copy lies in the folder as utf.txt, next to the chunk texts. I therefore accept only a .txt file whose stem consists of digits. For that folder the result is the single name 0001.txt, and the copy is left out. The iteration does not descend into subfolders.

Order matters as well, since directory_iterator promises none. Sorting the names as text is enough while all of them have four digits. From 10000 on, chunkName returns longer names and a text sort would no longer follow the numbers. None of the books here should come near that, so I state the assumption in the comment instead of adding a numeric sort.

Knowing the files is only half of it, because a complete set of names can still carry an incomplete text. The generated lines all begin with the word "Строка", so a book of sixty lines must yield that word sixty times over all chunks. I count occurrences and not lines that contain the word, so the check does not depend on how the preparation arranges its output lines. If one line were dropped at a boundary, the count would be 59, and a repeated line would give 61.

In the test of the options, the present lines look closely at chunk 1 and at the first line of chunk 2. I keep those exact checks and add a loop over all chunks. Each chunk after the first must open with "блок", its own number, the pitch 80 and the speed 135. Each chunk before the last must contain "конец блока", and "конец произведения" must occur in the last one alone.

I leave the padding between "блок" and the number out of the loop. The existing line pins three spaces for chunk 2, but it does not tell how a two-digit number is padded, and the loop should not invent a rule for that. Looking for a space, the number and a full stop is precise enough to catch a wrong number. I also make no claim about whether the last chunk has an end-of-block mark.

The demo test gains the most in readability. Its collecting loop builds the same path twice and stops at a gap, and one call to a helper that reads the chunks of a folder in order can replace it. The has lambda keeps its meaning, because it is true when the part occurs at least once. The expectations on the sample text stay as they are, and the number of files is now also compared with the printed summary.

A few details have to move along with this. The sort needs the algorithm header, and two comments become false: the one in the summary test that explains the loop, and the one above the novel test that describes the two names at the end. I reword both. The two existence checks on the novel are replaced and not kept beside the new one, since equality with the names from 1 to the count implies them both.

What I expect of the program comes mostly from checks that these tests already make, applied to every chunk instead of to one or two. The one new expectation is that no line of the book is lost or repeated, which probably holds, since preparation that lost text would defeat the purpose of the command. The novel test still needs the corpus file and otherwise skips or fails as VOCARTA_REQUIRE_CORPUS decides, so the generated books carry the new text check on every machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -45,6 +46,46 @@
 }
 std::string sampleDictionary() {
     return std::string(VOCARTA_SOURCE_DIR) + "/samples/sample.dic";
+}
+
+// The names of the chunk texts in a book folder, in order. They come from the listing of the
+// folder and not from trying one number after another, so a chunk behind a gap is found too.
+// Other files, such as the copy of an imported book, are left out: a chunk's name has only digits.
+// With four digits in each name the order of the text is the order of the numbers.
+std::vector<std::string> chunkFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".txt" &&
+            path.stem().string().find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the chunk texts of a book of n chunks must have: from 1 to n without a gap.
+std::vector<std::string> chunkNames(int n) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= n; ++k) names.push_back(vocarta::conversion::chunkName(k) + ".txt");
+    return names;
+}
+
+// The lines of all chunks of a book folder, one chunk after the other.
+std::vector<std::string> bookLines(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const auto& name : chunkFiles(folder))
+        for (auto& l : readCp1251Lines(folder + "/" + name)) all.push_back(l);
+    return all;
+}
+
+// How often the part occurs in the lines; several times in one line count separately.
+int occurrences(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const auto& l : lines)
+        for (auto at = l.find(part); at != std::string::npos; at = l.find(part, at + part.size()))
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -93,12 +134,13 @@
     // Built from the current path and not from the TempDir, so it is spelled as the program itself
     // sees it, even if the temporary folder is reached through a symbolic link.
     const std::string folder = (fs::current_path() / "Повесть").string();
-    int chunks = 0;
-    while (fs::exists(folder + "/" + vocarta::conversion::chunkName(chunks + 1) + ".txt")) ++chunks;
+    const int chunks = static_cast<int>(chunkFiles(folder).size());
     // At least three chunks, so the book was really divided and the count in the summary means
-    // something. The loop above stops at the first missing name, so a gap in the numbering would
-    // show as a wrong count.
+    // something. The count takes in every chunk file, and the names show that none is skipped.
     ASSERT_GT(chunks, 2);
+    EXPECT_EQ(chunkFiles(folder), chunkNames(chunks));
+    // Each line of the book has this word once: none was lost or repeated where the book is cut.
+    EXPECT_EQ(occurrences(bookLines(folder), "Строка"), 60);
     EXPECT_NE(r.out.find("Фрагментов записано: " + std::to_string(chunks)), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Знаков учтено: "), std::string::npos);
@@ -130,13 +172,39 @@
     EXPECT_EQ(readCp1251Lines(t.file("out/sub/b/0002.txt"))[0], "блок   2. \\pit=80\\.\\Spd=135\\");
     EXPECT_TRUE(fs::exists(t.file("Vocarta.tmp")));  // in the current directory, not the workdir
 
+    // The same for the whole set: every chunk after the first opens with its own number and the
+    // given voice, every chunk before the last says that it ends, and the closing words of the
+    // book stand in the last chunk alone.
+    const std::string cut = t.file("out/sub/b");
+    const int chunks = static_cast<int>(chunkFiles(cut).size());
+    ASSERT_GT(chunks, 2);
+    EXPECT_EQ(chunkFiles(cut), chunkNames(chunks));
+    EXPECT_EQ(readCp1251Lines(t.file("Vocarta.tmp")).at(1), std::to_string(chunks));
+    for (int k = 1; k <= chunks; ++k) {
+        SCOPED_TRACE(k);
+        const auto lines = readCp1251Lines(cut + "/" + vocarta::conversion::chunkName(k) + ".txt");
+        ASSERT_FALSE(lines.empty());
+        if (k > 1) {
+            const std::string opening = " " + std::to_string(k) + ". \\pit=80\\.\\Spd=135\\";
+            EXPECT_EQ(lines[0].rfind("блок ", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(opening), std::string::npos) << lines[0];
+        }
+        if (k < chunks) {
+            EXPECT_GT(occurrences(lines, "конец блока"), 0);
+        }
+        EXPECT_EQ(occurrences(lines, "конец произведения") > 0, k == chunks);
+    }
+    EXPECT_EQ(occurrences(bookLines(cut), "Строка"), 60);
+
     // The same minutes as before, but now without --workdir, so the book folder is "b" in the
     // current directory. It holds nothing from the first run, and a second chunk there could only
     // come from this one.
     CliRun single = prepare({"b.txt", "--minutes", "1", "--single-file"});
     ASSERT_EQ(single.code, 0) << single.err;
     EXPECT_NE(single.out.find("Фрагментов записано: 1 "), std::string::npos) << single.out;
-    EXPECT_FALSE(fs::exists(t.file("b/0002.txt")));
+    EXPECT_EQ(chunkFiles(t.file("b")), chunkNames(1));
+    // The one chunk holds the whole book.
+    EXPECT_EQ(occurrences(bookLines(t.file("b")), "Строка"), 60);
 }
 
 // Both --dict options must take effect together: if the second replaced the first, "часы" would
@@ -191,22 +259,20 @@
     EXPECT_TRUE(fs::exists(t.file("Vocarta.tmp")));
     EXPECT_NE(r.out.find("Папка книги: " + t.str() + "/demo-out/sample"), std::string::npos)
         << r.out;
+    // The summary counts the files that are really there, and their numbers have no gap.
+    const std::string folder = t.file("demo-out/sample");
+    const int chunks = static_cast<int>(chunkFiles(folder).size());
+    EXPECT_EQ(chunkFiles(folder), chunkNames(chunks));
+    EXPECT_NE(r.out.find("Фрагментов записано: " + std::to_string(chunks) + " "),
+              std::string::npos)
+        << r.out;
     // What the sample is there to show: headings with a pause, a word joined across the
     // line end, dialog lines with the character voice, the closing lines at the very end.
-    std::vector<std::string> all;
-    // Collects the lines of all chunks in order, so the checks below do not depend on where the
+    // The lines of all chunks are taken together, so the checks below do not depend on where the
     // book was divided.
-    for (int k = 1;
-         fs::exists(t.file("demo-out/sample/" + vocarta::conversion::chunkName(k) + ".txt")); ++k)
-        for (auto& l : readCp1251Lines(
-                 t.file("demo-out/sample/" + vocarta::conversion::chunkName(k) + ".txt")))
-            all.push_back(l);
+    const std::vector<std::string> all = bookLines(folder);
     // True when some line contains the part; the position does not matter.
-    auto has = [&](const std::string& part) {
-        for (auto& l : all)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& part) { return occurrences(all, part) > 0; };
     EXPECT_TRUE(has(".\\pit=100\\.\\Spd=136\\.\\pau=500\\ Глава первая .\\pau=500\\ ."));
     EXPECT_TRUE(has("когда над станцией уже горели"));
     // The dialog line has pitch 130 and speed 150 where the heading has 100 and 136: that is the
@@ -220,7 +286,7 @@
 }
 
 // A whole novel, to see that the number of chunks in the resume file agrees with the files on
-// disk: the chunk with the last number exists and the one after it does not.
+// disk: the folder holds the chunks from 1 to that number, without a gap, and no others.
 TEST(PrepareCommand, CorpusBook) {
     VOCARTA_REQUIRE_CORPUS("sologub_tyazhelye_sny.txt");
     TempDir t;
@@ -232,10 +298,7 @@
     ASSERT_EQ(resume.size(), 4u);
     const int chunks = std::stoi(resume[1]);
     EXPECT_GT(chunks, 50);
-    EXPECT_TRUE(fs::exists(
-        t.file("sologub_tyazhelye_sny/" + vocarta::conversion::chunkName(chunks) + ".txt")));
-    EXPECT_FALSE(fs::exists(
-        t.file("sologub_tyazhelye_sny/" + vocarta::conversion::chunkName(chunks + 1) + ".txt")));
+    EXPECT_EQ(chunkFiles(t.file("sologub_tyazhelye_sny")), chunkNames(chunks));
 }
 
 TEST(InterruptGuard, FirstInterruptOnlySetsTheFlag) {
@@ -279,6 +342,9 @@
     // The import puts its copy into the book folder under the book's own name, and it must equal
     // the same text written directly in Windows-1251.
     EXPECT_EQ(readFile(t.file("utf/utf.txt")), readFile(t.file("cp.txt")));
+    // Beside that copy lies the one chunk of this short book, with all three lines in it.
+    EXPECT_EQ(chunkFiles(t.file("utf")), chunkNames(1));
+    EXPECT_EQ(occurrences(bookLines(t.file("utf")), "Строка"), 3);
 
     std::string dos;
     // Turns the Windows-1251 bytes into code page 866 by shifting the two runs of letters: "С"
